On the analog I/O page, the result grids do not say what they show. After a check with 20 mA, choosing 5 V leaves the old rows in place with nothing to mark them as belonging to another range, and the 20..100% box has no visible effect at all. The operator also has to work out the verdict, the worst point and the nominal signal of each row.

Each side should state which range its rows come from, how far the check got, how it turned out and what a correction would be based on. Outdated rows should be recognisable at once. The existing cell texts and captions stay.

The weakness lies in how showGrid chooses its range. When the check holds rows, it takes the range stored with them; only an empty grid takes the range selected on the page. That choice is right, because a measured milliampere value must not be relabelled as volts. What is missing is any sign that the two ranges differ.

The comment above the radio connections claims that a changed signal empties the grid's unit until the next check. This holds for an empty grid at most, where the unit simply follows the new choice. With rows present, the repaint produces exactly the same grid as before. The operator selects another signal, nothing moves, and the old figures look like results for the new selection.

The 20..100% box is worse off, since only the radios are connected to a repaint. Even a repaint would not help today, because the heading shows only the unit from analogUnit(range.signal), and liveZero appears nowhere in the grid. A check over 4 to 20 mA and one over 0 to 20 mA therefore have the same headings.

This matters because of the two correction buttons. Adjusting and calibrating work from the last complete check of their side, not from the radios as they stand now. An operator who has switched the signal since that check should be able to see which check a correction would use.

I want a summary under each grid that is rebuilt on every repaint. It names the range of the rows, adds the chosen range if that differs, counts the points taken and those outside the tolerance, and gives the largest error with its position. For a complete check it also gives the errors at 0 % and at 100 %. Adjusting moves only the zero while calibrating also fits the gain, so these two figures help in choosing between the buttons.

Take a complete 20 mA check with the errors 0.1, 0.1, 0.2, 0.3, 0.62 and 0.45, after which 5 V is selected. Today the grid still reads "Ref. [mA]" and looks untouched. With the summary, the first line reads "Prüfung mit 20 mA, gewählt ist 5 V: neu prüfen", the second "6 von 6 Punkten geprüft, 1 außerhalb der Toleranz", and the third starts with "Größter Fehler 0.62 %EW bei 75 %". The figures also turn grey.

Now take an empty grid with 20 mA selected, and tick the box. Today that triggers nothing. With the box connected, the summary reads "Keine Prüfwerte, gewählt ist 20 mA, 20..100%", and the tooltip of the second point becomes "Punkt bei 10 %: 5.6 mA", since the span then runs from 4 to 20 mA. Before the tick, the same tooltip gives 2 mA.

Clearing the grid as soon as the selection changes would be simpler, but I reject it. The rows belong to the check, and the corrections still use them, so an empty grid would hide the basis of a correction that remains possible. It would also punish a mistaken click, whereas with greyed rows, going back to the old signal restores the normal view.

I also leave the correction buttons enabled. The check already decides whether a correction is allowed, including whether the device still holds the coefficients of that check, and the page should not duplicate that rule. A tooltip on both buttons is enough: it asks for all 6 points while the check is incomplete, and otherwise names the range the correction is based on.

The summary needs a verdict colour that cannot contradict the error cells, so both use the same green and red, and both rely on pass(). One failed point turns the summary red even if the check stopped early. Green requires all points, because three good points out of six prove nothing about the rest. Outdated rows give no colour, since their verdict does not apply to the selected range.

Rounding deserves some care. The cells show at most two decimals, so an error of 0.504 reads as "0.5" in a red cell, which looks like a mistake when the limit is 0.5. The summary uses up to three decimals and shows 0.504. The cell texts keep their format, because other code or tests probably read them.

The largest error is compared by magnitude, so -0.7 outweighs 0.6 but is still shown with its sign. On a tie, the first point wins. As the grid has no column for the percentage, I make the matching error cell bold, which ties "bei 75 %" to a row. The tooltips of the two value columns name the point and its nominal signal, even in blank rows, while the error cell keeps its own tooltip.

The page class has no member for the summaries, and I do not want to change its interface for two labels. They get object names like the other widgets, and showGrid looks them up among the page's children. That lookup works only once both groups are in the page's layout, which is already the case before the first showGrid call. I extend the comment on this ordering, because it now matters for a second reason.

A test should cover the empty, partial and complete states, and a complete check followed by a change of signal and by a change of the box alone. It should confirm that the row texts and the reference unit survive such a change, that the grey disappears when the old selection returns, and that a partial check without failures does not turn green. A negative worst error and a tie are worth one case each.

@@ -1,8 +1,10 @@
 /*
  * Builds the analog I/O page as two alike group boxes, one for the output and one for the
- * set-point input, each with signal radios, a 20..100% box, a coefficient label, a result grid and
- * three buttons. Every button handler first runs the optional beforeAction hook. It then forwards
- * to the shared AnalogCheck and repaints its own side's grid from what the check holds.
+ * set-point input, each with signal radios, a 20..100% box, a coefficient label, a result grid, a
+ * summary of that grid and three buttons. Every button handler first runs the optional
+ * beforeAction hook. It then forwards to the shared AnalogCheck and repaints its own side's grid
+ * and summary from what the check holds. Rows taken with another range than the one chosen now
+ * stay visible, but greyed, and the summary names both ranges.
  */
 #include "calib/forms/analog_page.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace getkelo {
 namespace {
@@ -50,6 +55,22 @@
     return g;
 }
 
+// The text below a grid that says what its rows amount to. Room for three lines is kept from the
+// start, so the buttons below do not jump when the first check fills it.
+QLabel* summaryLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void setBold(QTableWidgetItem* item) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
 // Qt radios with the same parent widget exclude each other, so the three radios of one group box
 // form one choice, apart from the other box's.
 QRadioButton* radio(const char* text, QVBoxLayout* into, bool checked = false) {
@@ -62,9 +83,10 @@
 // A signal group: the three signals, the live zero and the three buttons beside its grid.
 QGroupBox* signalGroup(const char* name, const QString& title, QRadioButton* (&choices)[3],
                        QCheckBox*& liveZero, const char* checkName, QTableWidget* table,
-                       QPushButton* (&buttons)[3], QLabel*& coefficients) {
-    // choices, liveZero and coefficients are created here and handed back to the caller; the table
-    // and buttons come ready-made and are only placed. Current 20 mA starts checked.
+                       QLabel* summary, QPushButton* (&buttons)[3], QLabel*& coefficients) {
+    // choices, liveZero and coefficients are created here and handed back to the caller; the
+    // table, its summary and the buttons come ready-made and are only placed. Current 20 mA
+    // starts checked.
     auto* box = new QGroupBox(title);
     box->setObjectName(name);
     auto* layout = new QHBoxLayout(box);
@@ -84,6 +106,7 @@
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(table);
+    right->addWidget(summary);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons)
         row->addWidget(b);
@@ -101,14 +124,93 @@
                                 : AnalogSignal::Voltage10V;
 }
 
+// The names showGrid finds the summaries by; the page has no members for them.
+constexpr const char* kMesswertSummary = "MesswertSummary";
+constexpr const char* kSollwertSummary = "SollwertSummary";
+
+// One pair of colours for the error cells and the summary, so both show a verdict alike.
+const QColor kPassColour(0xc8, 0xf0, 0xc8);
+const QColor kFailColour(0xf8, 0xc8, 0xc8);
+
+// A range as the page's controls name it: "20 mA" or "20 mA, 20..100%".
+QString rangeText(const AnalogRange& range) {
+    const QString scale = QString::fromStdString(analogFullScaleText(range.signal));
+    return range.liveZero ? scale + ", 20..100%" : scale;
+}
+
+// The point a grid row stands for: its place in the span and the nominal signal there.
+QString pointText(const AnalogRange& range, int point) {
+    const double value = analogPointValues(range)[point];
+    return QString("Punkt bei %1 %: %2 %3")
+        .arg(QString::number(kAnalogPercents[point]),
+             QString::fromStdString(formatFixedMax(value, 2)), QString(analogUnit(range.signal)));
+}
+
+// One decimal more than the grid, so an error just above the tolerance does not read as on it.
+QString errorText(const AnalogRow& row) {
+    return QString::fromStdString(formatFixedMax(row.errorPct, 3)) + " %EW";
+}
+
+int failedRows(const std::vector<AnalogRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const AnalogRow& row) { return !row.pass(); }));
+}
+
+// The row with the largest error by magnitude, the first of equal ones; -1 without rows.
+int worstRow(const std::vector<AnalogRow>& rows) {
+    int worst = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (worst < 0 || std::abs(rows[r].errorPct) > std::abs(rows[worst].errorPct)) worst = r;
+    return worst;
+}
+
+// Red as soon as one point fails, green only for a complete check without a failure. Otherwise
+// the colour is invalid: an incomplete check has no verdict yet.
+QColor verdictColour(const std::vector<AnalogRow>& rows) {
+    if (failedRows(rows) > 0) return kFailColour;
+    return rows.size() == kAnalogPoints ? kPassColour : QColor();
+}
+
+// The summary of a grid: the range of its rows (and the chosen one when that differs), the points
+// taken and failed, and the largest error. A complete check also gives the errors at both ends of
+// the span, which help to choose between adjusting the zero and calibrating the gain as well.
+QString summaryText(const std::vector<AnalogRow>& rows, const AnalogRange& range,
+                    const AnalogRange& chosen) {
+    if (rows.empty()) return QString("Keine Prüfwerte, gewählt ist %1").arg(rangeText(chosen));
+    QString text = QString("Prüfung mit %1").arg(rangeText(range));
+    if (range != chosen) text += QString(", gewählt ist %1: neu prüfen").arg(rangeText(chosen));
+    const int taken = static_cast<int>(rows.size());
+    const int failed = failedRows(rows);
+    text += QString("\n%1 von %2 Punkten geprüft, ").arg(taken).arg(kAnalogPoints);
+    text += QString("%1 außerhalb der Toleranz")
+                .arg(failed > 0 ? QString::number(failed) : QString("keiner"));
+    const int worst = worstRow(rows);
+    text += QString("\nGrößter Fehler %1 bei %2 %")
+                .arg(errorText(rows[worst]), QString::number(kAnalogPercents[worst]));
+    if (taken == kAnalogPoints)
+        text += QString("; bei 0 %: %1, bei 100 %: %2")
+                    .arg(errorText(rows.front()), errorText(rows.back()));
+    return text;
+}
+
+// What adjusting and calibrating work from: the last complete check, whatever is chosen by now.
+QString correctionText(const std::vector<AnalogRow>& rows, const AnalogRange& range) {
+    if (rows.size() < kAnalogPoints)
+        return QString("Erst alle %1 Punkte prüfen").arg(kAnalogPoints);
+    return QString("Korrigiert nach der Prüfung mit %1").arg(rangeText(range));
+}
+
 } // namespace
 
-// Grids and buttons must exist before signalGroup places them. showGrid writes DacLabel and
-// AdcLabel, which signalGroup creates, so it runs only after both groups are built.
+// Grids, summaries and buttons must exist before signalGroup places them. showGrid writes DacLabel
+// and AdcLabel, which signalGroup creates, and finds the summaries among the page's children, so
+// it runs only after both groups are built and in the page's layout.
 AnalogPage::AnalogPage(AnalogCheck& check, QWidget* parent) : QWidget(parent), check_(check) {
     setObjectName("AnalogSheet");
     MesswertGrid = grid("MesswertGrid");
     SollwertGrid = grid("SollwertGrid");
+    QLabel* messwertSummary = summaryLabel(kMesswertSummary);
+    QLabel* sollwertSummary = summaryLabel(kSollwertSummary);
     PruefAusBtn = button("PruefAusBtn", "Prüfen");
     JustAusBtn = button("JustAusBtn", "Justieren");
     KalibAusBtn = button("KalibAusBtn", "Kalibrieren");
@@ -121,9 +223,9 @@
     QPushButton* aus[3] = {PruefAusBtn, JustAusBtn, KalibAusBtn};
     QPushButton* ein[3] = {PruefEinBtn, JustEinBtn, KalibEinBtn};
     IstGroup = signalGroup("IstGroup", "Analogausgang (Istwert)", ist, CheckBox1, "CheckBox1",
-                           MesswertGrid, aus, DacLabel);
+                           MesswertGrid, messwertSummary, aus, DacLabel);
     SollGroup = signalGroup("SollGroup", "Sollwert-Eingang", soll, CheckBox2, "CheckBox2",
-                            SollwertGrid, ein, AdcLabel);
+                            SollwertGrid, sollwertSummary, ein, AdcLabel);
     IstCurrent = ist[0], IstVolt5 = ist[1], IstVolt10 = ist[2];
     SollCurrent = soll[0], SollVolt5 = soll[1], SollVolt10 = soll[2];
     auto* layout = new QVBoxLayout(this);
@@ -141,7 +243,10 @@
     connect(PruefEinBtn, &QPushButton::clicked, this, [this] { PruefEinBtnClick(); });
     connect(JustEinBtn, &QPushButton::clicked, this, [this] { JustEinBtnClick(); });
     connect(KalibEinBtn, &QPushButton::clicked, this, [this] { KalibEinBtnClick(); });
-    // A changed signal empties its grid's unit until the next check.
+    // A changed signal or 20..100% box repaints its side. An empty grid takes over the new range;
+    // rows already taken keep theirs and are shown as outdated while the two differ.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showGrid(AnalogSide::Output); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { showGrid(AnalogSide::Input); });
     for (QRadioButton* r : ist)
         connect(r, &QRadioButton::toggled, this, [this] { showGrid(AnalogSide::Output); });
     for (QRadioButton* r : soll)
@@ -211,10 +316,25 @@
     const bool out = side == AnalogSide::Output;
     QTableWidget* g = out ? MesswertGrid : SollwertGrid;
     const std::vector<AnalogRow>& rows = check_.grid(side).rows;
-    // The unit of the rows shown, or of the signal chosen for the next check.
-    const AnalogRange range = !rows.empty() ? check_.grid(side).range
-                              : out         ? outputRange()
-                                            : inputRange();
+    // The range of the rows shown, or the one chosen for the next check while there are none.
+    const AnalogRange chosen = out ? outputRange() : inputRange();
+    const AnalogRange range = rows.empty() ? chosen : check_.grid(side).range;
+    const bool outdated = range != chosen;
+    const int worst = worstRow(rows);
+
+    auto* summary = findChild<QLabel*>(out ? kMesswertSummary : kSollwertSummary);
+    summary->setText(summaryText(rows, range, chosen));
+    // Outdated rows give no verdict on the chosen range, so the summary stays uncoloured then.
+    const QColor verdict = outdated ? QColor() : verdictColour(rows);
+    summary->setAutoFillBackground(verdict.isValid());
+    if (verdict.isValid()) {
+        QPalette colours = summary->palette();
+        colours.setColor(QPalette::Window, verdict);
+        summary->setPalette(colours);
+    }
+    for (QPushButton* b : {out ? JustAusBtn : JustEinBtn, out ? KalibAusBtn : KalibEinBtn})
+        b->setToolTip(correctionText(rows, range));
+
     // The coefficients are rewritten on every repaint, so the label follows the check after each
     // action.
     const AnalogCoefficients& k = check_.coefficients(side);
@@ -227,9 +347,7 @@
     // above.
     for (int c = 0; c < 3; ++c) {
         auto* item = new QTableWidgetItem(header[c]);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
+        setBold(item);
         item->setBackground(g->palette().button());
         g->setItem(0, c, item);
     }
@@ -242,11 +360,15 @@
             auto* item = new QTableWidgetItem(
                 has ? QString::fromStdString(formatFixedMax(values[c], 2)) : QString());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only the error cell of a measured row is coloured and given a tooltip, both taken
-            // from pass().
+            if (outdated)
+                item->setForeground(g->palette().brush(QPalette::Disabled, QPalette::Text));
+            // The two value cells name their point, measured or not.
+            if (c < 2) item->setToolTip(pointText(range, r));
+            // Only the error cell of a measured row is coloured, and its tooltip gives the
+            // verdict, both taken from pass(). The largest error, named in the summary, is bold.
             if (has && c == 2) {
-                item->setBackground(rows[r].pass() ? QColor(0xc8, 0xf0, 0xc8)
-                                                   : QColor(0xf8, 0xc8, 0xc8));
+                if (r == worst) setBold(item);
+                item->setBackground(rows[r].pass() ? kPassColour : kFailColour);
                 item->setToolTip(rows[r].pass() ? "in Ordnung" : "außerhalb der Toleranz");
             }
             // The table takes ownership of each new item.
